The document window turns away some of the operator's input without a word. Text typed or pasted beyond the length limit of the party, barcode, remark or original number box is cut silently, so a shortened code looks complete. The "打印" button's print, preview and barcode-list entries can be picked on a document without lines and then do nothing. A refused barcode listing looks like a success notice and can even be blank, and a line without a goods code is still sent on. The operator should be told about cut text and refusals, and entries that need lines should be greyed without them.

The length limits are where the operator can lose data. `box` passes a positive `maxLength` to `setMaxLength`, and the barcode box `tSptm` and the original number box `tsn2` set their limits in the same way. `QLineEdit` then keeps the characters that fit and drops the rest. Nothing on the screen tells the operator that this has happened.

Suppose a box has a limit of 20 and the operator pastes 23 characters. Under the present lines the box holds the first 20, and the last 3 are gone without a sign. For a remark that is an annoyance. For a barcode or an original number it is worse, because a code that has lost its tail still looks like a code, and it may be searched for or stored as it stands.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when typed or pasted input goes beyond the maximum length, also when part of the text is accepted. I therefore put the limit and the report into one helper, `limitLength`, which sets the maximum and connects to that signal. With the same 23 characters the box still holds 20, but a text beside it now says "最多只能输入20个字符，超出的部分没有录入！".

The signal has a second cause: a validator that refuses a character sends it too. `box` installs `TypingFilter`, so blaming the limit every time could be wrong. The handler compares `text().size()` with `maxLength()` and stays quiet while the box has room. If the box is full and a character is refused for another reason, the message still gives the true limit.

I choose a tool tip over `Msg::info` for this case. A modal box in the middle of typing takes the focus, and a barcode scanner that types like a keyboard would send the rest of its characters to that box. The tool tip leaves the focus where it is. Its weakness is that it is brief and can vanish when another window comes up, for instance a message about an unknown barcode. I accept that, because the text kept in the box is the same as today and the tip only adds information.

A `maxLength` of 0 or less must go on meaning "no limit of ours", as the comment above `box` says. For that reason the condition stays in `box`, and `limitLength` is reached from there only with a positive number. `tSptm` calls the helper directly, since its limit is set unconditionally today. `tsn2` repeats the steps of `box` by hand: the object name, the limit when it is positive, then the filter. I let it call `box` with `this` as the parent, which gives the same widget and the message as well.

The second gap is the menu of `btnPrin`. Its print and preview entries can always be picked, while `printReport` is documented to do nothing when the document has no lines. The barcode-list entry returns early in the same situation. The operator picks an entry, the menu closes, and nothing follows. The comment in that handler even notes that this menu is not greyed on an empty document as the grid's menu is.

Following the grid's menu is the natural answer here. A message after the click would also work, but it would let the operator choose something that cannot succeed, and the two menus would go on behaving differently. With `greyWithoutLines`, each of the three entries takes its enabled state from `hasLines()` whenever the menu is about to show. On an empty document they are grey, and after a line has been added they are available the next time the menu opens.

One detail of that connection matters. `btnPrin` is a public member, so a kind of document may well clear or rebuild its menu, and clearing a `QMenu` deletes the actions it owns. A handler on the form that captured the action pointers would then touch freed memory. I make the action itself the context object of the connection, so Qt drops the connection together with the action. I also touch only these three entries and do not loop over the whole menu, since a kind may add an entry that is useful without lines. It still has to be checked that no kind disables one of the three for a reason of its own, because opening the menu over a document with lines would enable it again.

The third gap is the answer to the barcode listing. Today success and refusal both go through `Msg::info`, and a refusal shows `listed.error` unchanged. An outcome with `ok` false and an empty `error` therefore opens a box with no text. The new lines send refusals through `Msg::warn`, which has the same title and another icon. When the error is empty and the goods code is "A01", the box says "商品“A01”的条码没有添加到打印清单中！". A refusal that carries its own text keeps that text, and the success text does not change.

The same handler passes `g_sn` of the current row without looking at it. If the value is empty, the listing function is asked to list goods without a code, and what the operator reads then depends on that function. I stop before the call and say "当前行没有商品编码，请先选择一行商品！". The `hasLines()` check stays in the handler, because the grey state is refreshed only when the menu opens and the action can also be triggered from code.

A test should type one character more than the limit into a limited box and check that the text stops at the limit and `QToolTip::text()` names the number. It should also check that typing within the limit brings no tip. For the menu, emitting `aboutToShow` with and without lines should flip the enabled state of the three entries. For the listing, a stub that returns a refusal with an empty error should lead to a non-empty message, and a row with an empty `g_sn` should never reach the stub.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +39,37 @@
     return b;
 }
 
+// Greys the entry whenever its menu is about to open over a document without lines. The entry is
+// the context of the connection, so a kind that clears the menu takes the connection along.
+void greyWithoutLines(QMenu *menu, QAction *entry, const DocumentForm *form)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, form] { entry->setEnabled(form->hasLines()); });
+}
+
+// Sets the box's limit and says so beside the box when typed or pasted text goes beyond it. Qt
+// alone drops the excess silently, and a code cut short looks like a whole one. It is a tool tip
+// and not a message box, because the focus has to stay in the box while a scanner is typing.
+void limitLength(QLineEdit *e, int maxLength)
+{
+    e->setMaxLength(maxLength);
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        // A validator that refuses a character sends the same signal; while the box has room the
+        // limit is not the reason.
+        if (e->text().size() < e->maxLength())
+            return;
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())),
+                           QStringLiteral("最多只能输入%1个字符，超出的部分没有录入！").arg(e->maxLength()), e);
+    });
+}
+
 // A maxLength of 0 or less leaves the QLineEdit at Qt's own limit of 32767 characters. Passing 0
 // on to setMaxLength would give a box that accepts no text.
 QLineEdit *box(QWidget *parent, const QString &name, int maxLength)
 {
     auto *e = named(new QLineEdit(parent), name);
     if (maxLength > 0)
-        e->setMaxLength(maxLength);
+        limitLength(e, maxLength);
     TypingFilter::install(e);
     return e;
 }
@@ -241,7 +266,8 @@
 {
     barcodePanel = panel(m_page, m_setup.barcodeName);
     tSptm = named(new QLineEdit(barcodePanel), QStringLiteral("tSptm"));
-    tSptm->setMaxLength(Documents::Choices::barcodeLength());
+    // A barcode that was cut could be taken for another one, so the operator has to hear of it.
+    limitLength(tSptm, Documents::Choices::barcodeLength());
     auto *menuButton = named(new QToolButton(barcodePanel), QStringLiteral("btnSptmMenu"));
     menuButton->setText(QStringLiteral("▼"));
     auto *menu = new QMenu(menuButton);
@@ -338,8 +364,12 @@
     btnPrin->setPopupMode(QToolButton::InstantPopup);
     btnPrin->setMinimumWidth(btnPrin->fontMetrics().horizontalAdvance(btnPrin->text()) + 36);
     auto *prin = new QMenu(btnPrin);
-    prin->addAction(QStringLiteral("打印单据(&W)"), this, [this] { printDocument(1); });
-    prin->addAction(QStringLiteral("预览单据(&X)"), this, [this] { previewDocument(); });
+    QAction *print = prin->addAction(QStringLiteral("打印单据(&W)"), this, [this] { printDocument(1); });
+    QAction *preview = prin->addAction(QStringLiteral("预览单据(&X)"), this, [this] { previewDocument(); });
+    // An empty document has nothing to print. The entries show that, as those of the grid's menu
+    // do, instead of being picked without effect.
+    for (QAction *entry : {print, preview})
+        greyWithoutLines(prin, entry, this);
     btnPrin->setMenu(prin);
     // The keys in the captions are plain text to Qt: setText makes a shortcut from an & and from
     // nothing else.
@@ -406,10 +436,7 @@
 void DocumentForm::buildExtras()
 {
     if (!m_setup.originalNumberLabel.isEmpty()) {
-        tsn2 = named(new QLineEdit(this), QStringLiteral("tsn2"));
-        if (m_setup.originalNumberLength > 0)
-            tsn2->setMaxLength(m_setup.originalNumberLength);
-        TypingFilter::install(tsn2);
+        tsn2 = box(this, QStringLiteral("tsn2"), m_setup.originalNumberLength);
         auto *label = named(new QLabel(this), m_setup.originalNumberLabel);
         label->setText(QStringLiteral("原始单号："));
         // The caption can be empty because a ready label is passed, which carries its own text and
@@ -423,15 +450,27 @@
         m_buttons->insertWidget(1, btnAddNew);
         connect(btnAddNew, &QPushButton::clicked, this, [this] { addNewGoods(); });
     }
-    if (m_setup.barcodeList)
-        btnPrin->menu()->addAction(QStringLiteral("添加商品条码到打印清单中(&Z)"), this, [this] {
-            // This menu is not greyed on an empty document as the grid's is, so the check is
-            // needed before the current row is read.
+    if (m_setup.barcodeList) {
+        QAction *list = btnPrin->menu()->addAction(QStringLiteral("添加商品条码到打印清单中(&Z)"), this, [this] {
+            // The entry is greyed only as the menu opens, and code can trigger it without the
+            // menu, so the check is needed before the current row is read.
             if (!hasLines())
                 return;
-            const Documents::PostingOutcome listed = m_setup.barcodeList(lineGrid->value(QStringLiteral("g_sn")).toString());
-            Msg::info(this, listed ? QStringLiteral("商品条码添加操作执行完毕！") : listed.error);
+            const QString goodsSn = lineGrid->value(QStringLiteral("g_sn")).toString();
+            if (goodsSn.isEmpty()) {
+                Msg::warn(this, QStringLiteral("当前行没有商品编码，请先选择一行商品！"));
+                return;
+            }
+            const Documents::PostingOutcome listed = m_setup.barcodeList(goodsSn);
+            if (listed)
+                Msg::info(this, QStringLiteral("商品条码添加操作执行完毕！"));
+            else if (listed.error.isEmpty()) // a refusal without a reason must not show a blank box
+                Msg::warn(this, QStringLiteral("商品“%1”的条码没有添加到打印清单中！").arg(goodsSn));
+            else
+                Msg::warn(this, listed.error);
         });
+        greyWithoutLines(btnPrin->menu(), list, this);
+    }
     // Everything below concerns the import and export button alone. An extra added after this
     // return would be missing from kinds without inOutCaption.
     if (m_setup.inOutCaption.isEmpty())
